Opening a file for reading fails with a sharing violation the moment another process holds an exclusive lock on it, even if that writer is about to finish saving. The user then sees an error for a file that is readable a few milliseconds later. Opening should tolerate such a short hold by waiting a fraction of a second for the writer to let go. If the writer still holds the lock after that, the same sharing violation is raised, only that much later. The reported size must be the one the finished writer left behind, because callers decide from it how much to read.

The constructor makes exactly one attempt at the shared lock. It calls flock with LOCK_SH | LOCK_NB, and if that returns non-zero with errno equal to EWOULDBLOCK, it goes straight to fail(ERROR_SHARING_VIOLATION), which callers receive as an EFOpenError with code 32. Nothing separates a writer that keeps the file locked for its whole session from one that locks it only while it saves. In the second case the refusal is correct for an instant and useless right afterwards, because the user can only try again by hand.

I want the open to absorb the short hold while still refusing the long one. Removing LOCK_NB would be the smallest change, but a blocking flock waits as long as the writer likes, so a program that never unlocks would hang every reader. Interrupting that wait with a timer signal would affect the whole process, which is too much for a file helper. A bounded poll is simpler: try the non-blocking lock, sleep briefly, and try again until a deadline passes.

The wait belongs in the open itself and not in ReadWholeFile. TGraphic::LoadFromFile goes through ReadWholeFile, but the JPEG loader reads through ReadInto and ReadToEnd on a file object, so a retry around ReadWholeFile would leave it failing as before. I put the loop in a local helper, LockForReading, which returns false only when the writer outlasts the wait. The constructor keeps the decision about which error that becomes, so the code and the text stay the same.

For the limits I choose 200 ms in total and 10 ms between attempts. Loading may well happen on the thread that serves the user interface, so the wait has to stay short enough to pass as a slow disk. The deadline uses steady_clock, so a change of the system time cannot stretch or cut it. It is checked only after a failed attempt, which means that a lock released during the last sleep is still obtained. The total can therefore exceed 200 ms by about one pause plus scheduling delay.

Waiting makes the moment at which the size is taken important. At present size_ comes from st, and st is already filled when S_ISREG(st.st_mode) is tested, which is before the lock is requested. Even today a writer can finish between those two points and leave a stale size, although the gap is tiny. With a wait in between, a stale size would become the normal result of a successful wait. I therefore call fstat again once the lock attempt is over and take size_ from that result. The file type check stays ahead of the lock, so a folder is still refused with ERROR_ACCESS_DENIED without any waiting.

Take a file that is empty when it is opened, while a writer holds the lock for 50 ms, writes 5000 bytes and unlocks. The present lines fail at once with code 32. With the wait, attempts at roughly 10 ms intervals fail until the writer unlocks, the next one succeeds, and size_ becomes 5000; without the second fstat it would be 0. If the writer keeps the lock for ten seconds instead, the present lines fail immediately with 32, and the new ones fail with 32 after about 200 ms.

Two other cases must not become slower. An unlocked file gets its lock on the first attempt and never sleeps. A file system without flock reports an errno other than EWOULDBLOCK, and the helper returns true for that immediately, so such a file is still read without a lock. The comment that explains this moves to the helper, where the decision is now made.

Tests can hold the exclusive lock through a second descriptor in the same process, because flock treats separately opened descriptors as separate holders. One test should release the lock from another thread after a short delay, having extended the file first, and check both Size() and the bytes read. A second should keep the lock throughout and expect ErrorCode 32. I would avoid a tight upper bound on elapsed time, since a loaded machine can oversleep. Any existing test of a locked file should still pass, only about 200 ms slower.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/kernel/Paths.h"
 
@@ -14,12 +16,31 @@
 
 namespace {
 
+// How long an open waits for a writer to let go of the file, and the pause between two looks.
+// Short enough that a user takes it for a slow disk.
+constexpr std::chrono::milliseconds kWriterWait{200};
+constexpr std::chrono::milliseconds kWriterPause{10};
+
 std::string OpenErrorText(std::string_view fullPath, DWORD code) {
     std::string text = "Cannot open file \"";
     text += fullPath;
     text += "\". ";
     text += SysErrorMessage(code);
     return text;
+}
+
+// Takes the shared lock, giving a writer that is about to finish kWriterWait to release its own.
+// False when the writer still holds the file after that.
+bool LockForReading(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kWriterWait;
+    while (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        // A file system without flock cannot tell of writers either; the file is read all the same.
+        if (errno != EWOULDBLOCK) return true;
+        // Looked at only after a failed attempt, so a release during the last pause still counts.
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kWriterPause);
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,8 +69,9 @@
     if (!S_ISREG(st.st_mode)) fail(ERROR_ACCESS_DENIED);
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    // A file system without flock cannot tell of writers either; the file is read all the same.
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) fail(ERROR_SHARING_VIOLATION);
+    if (!LockForReading(fd)) fail(ERROR_SHARING_VIOLATION);
+    // A writer that finished in the meantime may have left another size than the one seen above.
+    if (::fstat(fd, &st) != 0) fail(ErrorFromErrno(errno, name_));
     size_ = st.st_size > 0 ? std::uint64_t(st.st_size) : 0;
 }
 
